RunPollCycle can only be used by a caller that supplies every display callback in PollCycleSteps. One that wants just the sensor temperatures must still provide the others, and the relay is still asked for every setting, which wastes time on the bus. Let a caller leave out the display callbacks it has no use for. The registers belonging to a missing callback should then cause no read, no mayRead question and no answered report. If none of a sensor block's callbacks is given, sensorChecked should not be needed either. Callers that supply everything must see the same cycle as today.

RunPollCycle picks its rows by one criterion in the fixed part and two in the sensor part. In the first loop a row goes to Step when info.read is PollRead::EveryCycle. In the second loop it goes to Step when info.read is PollRead::SensorChecked and info.sensor matches the sensor in hand. Neither condition looks at which callbacks the caller supplied, so what is read does not depend on what anyone will do with the value.

That leaves a caller with a narrow interest two poor choices. If it leaves a callback empty, the row is still read, and Show then calls an empty std::function, which throws std::bad_function_call in the middle of the cycle. If it passes a lambda that does nothing, the cycle completes, but every one of those registers still costs a transaction whose result is thrown away. Each read is one function 03 transaction of one register, so the number of rows read determines how long the cycle keeps the bus busy.

The callbacks are std::function members, and an empty std::function already has a natural meaning: the caller does not want this. I take that as the selection, so PollCycleSteps needs no extra field or mask, and the selection cannot disagree with the callbacks themselves. The alternative of testing for an empty callback inside Show would stop the exception but keep the useless reads, which are the more expensive half of the problem. The decision therefore has to come before Step, whose first act is to ask mayRead.

To decide that, I need to know which callback a row belongs to before it is read. HasDisplay answers this with a switch over info.name: VentMode, SensorEnabled, SensorTemp, SensorMaxTemp and SensorState each have their own callback, and any other register falls to plain. This repeats the shape of the switch in Show. I considered one shared mapping, but the callbacks have different signatures, so a common lookup would need type erasure or a visitor, which is heavier than a few cases. The cost is that the two switches have to stay in agreement, so the comment on HasDisplay says that a register given its own callback in Show needs the same case there.

Both loops then use IsPolled, which combines the part of the poll with HasDisplay. With it the two loops apply the same rule, and the sensor loop keeps its own comparison of info.sensor. The order of the rows is untouched, because I only narrow the condition under which a row reaches Step and still walk kRelayRegisterTable from front to back.

The sensor part needs one more decision. If temperature, maxTemperature and sensorState are all empty, no sensor has anything to read, yet the loop would still call steps.sensorChecked once for each sensor. A caller interested only in settings would have to supply a callback whose answer changes nothing. PollsSensorBlocks checks whether any SensorChecked row is polled, and when there is none the cycle returns true after the fixed reads. If even one of the three is present, sensorChecked is still required and is asked once per sensor as before.

Take a caller that supplies only temperature among the display callbacks, with sensor 1 checked and the others not. Under the present condition the first EveryCycle row, AlarmOnTemp at address 256, is read, and the attempt to hand its value to the empty plain callback throws. Under the new condition the whole fixed loop passes without calling mayRead or read. The sensor loop then reads only address 348, and a raw 0xFFD8 reaches temperature as sensor 1 and -40. Conversely, a caller that supplies only ventMode gets a single read at address 264, and sensorChecked is never called.

Some edges follow from this. Because mayRead is asked only for rows that are polled, a caller with no display callbacks at all gets true at once, even if mayRead would answer false; no read was pending, so there was nothing to stop. Leaving out sensorEnabled means the enable registers are not read in the cycle, so sensorChecked has to answer from whatever the caller already knows. A callback forgotten by mistake no longer announces itself with an exception; its registers are silently passed over, which is the price of giving the empty value a meaning.

For a caller that fills in every callback, HasDisplay is true for every row, IsPolled reduces to the old comparison of info.read, and PollsSensorBlocks is true, so reads, questions and return value are the same. The constants kFixedReadCount and kSensorBlockReads count table rows, so they describe a full cycle; a caller that leaves callbacks out and sizes a progress display from them would have to count for itself.

Tests should record the addresses passed to read and count the mayRead, answered and sensorChecked calls. Useful cases are temperature alone with one sensor checked, ventMode alone with sensorChecked left empty, and plain missing while everything else is present. A stop request during a partial cycle should still return false, and a full set of callbacks should give the same sequence of addresses as before.

@@ -2,9 +2,12 @@
  * Runs one relay poll over the register table: every EveryCycle row in table order, then the rows
  * of each checked sensor. Each read goes through Step, which asks mayRead, reads, and routes the
  * value by register to the matching display callback. A false mayRead ends the cycle at once.
+ * The caller may leave display callbacks empty: the rows that belong to an empty one are passed
+ * over, with no mayRead, no read and no answered for them.
  */
 #include "poll_cycle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kelvo {
@@ -28,6 +31,8 @@
     return info.decoding == Decoding::Temperature ? Decoded(raw, DecodeTemperature) : Decoded(raw, DecodePlain);
 }
 
+// Hands the value to the row's display callback, which must not be empty: only rows that pass
+// HasDisplay get here.
 void Show(const PollCycleSteps& steps, const RelayRegisterInfo& info, const std::optional<std::uint16_t>& raw)
 {
     switch (info.name) {
@@ -54,6 +59,39 @@
     }
 }
 
+// Whether the caller supplied the display callback that Show hands this row's value to. The cases
+// mirror those of Show: a register given its own callback there needs the same case here.
+bool HasDisplay(const PollCycleSteps& steps, const RelayRegisterInfo& info)
+{
+    switch (info.name) {
+    case RelayRegister::VentMode:
+        return bool(steps.ventMode);
+    case RelayRegister::SensorEnabled:
+        return bool(steps.sensorEnabled);
+    case RelayRegister::SensorTemp:
+        return bool(steps.temperature);
+    case RelayRegister::SensorMaxTemp:
+        return bool(steps.maxTemperature);
+    case RelayRegister::SensorState:
+        return bool(steps.sensorState);
+    default:
+        return bool(steps.plain);
+    }
+}
+
+// Whether the row belongs to this part of the poll and has a callback waiting for its value.
+bool IsPolled(const PollCycleSteps& steps, const RelayRegisterInfo& info, PollRead part)
+{
+    return info.read == part && HasDisplay(steps, info);
+}
+
+// Whether a checked sensor would have anything to read at all.
+bool PollsSensorBlocks(const PollCycleSteps& steps)
+{
+    return std::any_of(kRelayRegisterTable.begin(), kRelayRegisterTable.end(),
+        [&steps](const RelayRegisterInfo& info) { return IsPolled(steps, info, PollRead::SensorChecked); });
+}
+
 // One read and its step: a value is shown before the outcome is told, a failure told first.
 bool Step(const PollCycleSteps& steps, const RelayRegisterInfo& info)
 {
@@ -77,17 +115,22 @@
 bool RunPollCycle(const PollCycleSteps& steps)
 {
     for (const RelayRegisterInfo& info : kRelayRegisterTable) {
-        if (info.read == PollRead::EveryCycle && !Step(steps, info))
+        if (IsPolled(steps, info, PollRead::EveryCycle) && !Step(steps, info))
             return false;
     }
+    // Without a callback for any row of the sensors' blocks the cycle ends here, and sensorChecked
+    // may be empty too.
+    if (!PollsSensorBlocks(steps))
+        return true;
     // sensorChecked is asked once per sensor, after the fixed reads, so this cycle's enable step
     // can already decide it.
     for (int sensor = 1; sensor <= kSensorCount; ++sensor) {
         if (!steps.sensorChecked(sensor))
             continue;
-        // The whole table is scanned for each sensor, skipping the rows of the other sensors.
+        // The whole table is scanned for each sensor, skipping the rows of the other sensors and
+        // those without a display callback.
         for (const RelayRegisterInfo& info : kRelayRegisterTable) {
-            if (info.read == PollRead::SensorChecked && info.sensor == sensor && !Step(steps, info))
+            if (IsPolled(steps, info, PollRead::SensorChecked) && info.sensor == sensor && !Step(steps, info))
                 return false;
         }
     }
